The key table tests pass for tables that are wrong. The check on which indices virtual keys reach only compares a count, so a key landing on "Demo" can hide an index that no key reaches. Indices past the end are sampled at 144 for names and 200 for usages, and code 256 cannot show whether large codes wrap around. The checks should fail in those cases. They should also confirm that every index name and every usage name leads back to the right usage, and that key name lookup ignores case for "Win" and rejects near misses of "Space bar". No existing check may be weakened.

The tests for the key tables mostly make the right claims, but several of them verify less than they claim. These tables are plain data behind four lookups and one reverse lookup, so a wrong entry produces no crash and no compile error. The tests are probably the main place where such an entry would be noticed, and a check that passes for a broken table is therefore a defect in its own right.

The clearest case is the sweep over virtual keys. Its comment says that every index but 0 ("None") and 1 ("Demo") is reached by one virtual key, yet the assertion only compares `seen.size()` with `kKeyIndexCount - 2`, which is 142. Suppose one virtual key is wrongly mapped to index 1 and, as a result, index 100 is reached by no key. The set then holds 1 and lacks 100, its size is still 142, and the test passes although both halves of the comment are false.

I want the assertion to say what the comment says. For each index from 0 to 143, membership in `seen` must equal `index > 1`. With the broken table above, index 1 fails because it is present, and index 100 fails because it is missing, and each message carries the index. I keep the size check after the loop, because together with the membership checks it also rules out an index of 144 or more: 142 required members plus a stray one would make the size 143.

Comparing `seen` with a fully built expected set would be shorter. However, a failure would then print only the first 32 elements of each set, and the reader might not see the difference there. A loop with one expectation per index names the wrong index directly, and the other sweep in this group already reports its index in the same way.

The end of the table has a similar gap. The name of index 144 is checked and the usage of index 200 is checked, but not the reverse, and no other index past the end is tried there. A usage lookup with an off-by-one bound could read one element too far at 144 and these two lines would not notice. `KeyIndex` is an 8-bit type, so only 112 values lie beyond the table, from 144 to 255. Looping over them with both functions is cheap, and it includes the two old samples, so nothing is lost.

The loop variable there has to be an `int`. A `KeyIndex` counter would wrap from 255 to 0 and never reach 256, so the condition `index < 256` would always hold. I cast to `KeyIndex` only at the call.

The rows for virtual keys outside the valid range have a subtler weakness. The row for 256 expects index 0 and "None", but 256 reduced to one byte is 0, and code 0 also gives "None". That row passes whether the function checks its range or simply truncates. The row for -1 is better, because -1 reduced to one byte is 255, whose row expects index 2. Still, a lookup that rejects negative codes and truncates large ones would pass both rows.

Two more codes close this gap. 321 is 256 plus 65, so truncation turns it into the code of the letter A, and -191 is 65 minus 256, which truncates to the same code. The header promises 0 for every unlisted code, so both must give index 0, "None" and usage 0. With a truncating lookup the new rows would get the index of A and fail. The generator of case names already handles a negative code, so -191 becomes `VirtualKeyMinus191` without further work.

The last gap is between the tables. `VirtualKeyRows` checks the index, the name and the usage, but it never asks `UsageOfKeyName` whether the same name leads back to the same usage. The header says that this function accepts every index name and every usage name, and gives nothing when the key sends no usage. I add that question to the rows and also ask it for all 144 indices, since a lookup that forgets one name is exactly what a handful of samples would miss. The usage tables use 0 for "none" while the reverse lookup returns an empty optional, so a small helper does this translation in one place. For "255", whose row has usage 0, the expected answer is therefore `std::nullopt` and not an optional that holds 0.

Usage names need their own sweep, because "Win" is a usage name but probably not the name of any index. I collect the usages that the indices send and drop 0. A usage must then have a name exactly when it is in that set, which is how the header describes it. Each name must give its usage back, with one documented exception: 227 and 231 are both "Win", and "Win" stands for 227. So usage 231 expects 227, and I write that exception out with a comment. Skipping 231 instead would leave the ambiguous case untested in the sweep.

For key names I add three rows. "win" tests that the comparison ignores case for a usage name that may be handled apart from the index names. "Space ba" and "Space bars" are near misses on either side of "Space bar": a lookup that compares only the shorter length would accept them, while the contract makes them unknown names. The existing row for "Hyper" shares no long prefix with a real key name, so it says little about this kind of error.

The test file uses `std::optional`, `std::uint8_t` and `std::string_view` directly, so I include their standard headers here and no longer depend on the table header for them. The membership tests use `count`, which works with C++17. I have derived all the new expectations from the documented contract and the existing checks. If one of them fails, the table entry should be compared with the header first, and the expectation should not simply be relaxed.

@@ -1,12 +1,22 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "keys/key_tables.h"
 
 namespace zelko {
 namespace {
+
+// What UsageOfKeyName gives for the name of a key with this usage, where 0
+// stands for a key that sends none.
+std::optional<std::uint8_t> UsageUnlessZero(int usage) {
+  if (usage == 0) return std::nullopt;
+  return static_cast<std::uint8_t>(usage);
+}
 
 struct VirtualKeyCase {
   int virtual_key;
@@ -23,6 +33,7 @@
   EXPECT_EQ(index, c.index);
   EXPECT_EQ(KeyIndexName(index), c.name);
   EXPECT_EQ(KeyIndexToUsage(index), c.usage);
+  EXPECT_EQ(UsageOfKeyName(c.name), UsageUnlessZero(c.usage));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,7 +52,9 @@
         VirtualKeyCase{181, 141, "Launch_Media_Select", 209},
         VirtualKeyCase{95, 0, "None", 0}, VirtualKeyCase{0, 0, "None", 0},
         VirtualKeyCase{255, 2, "255", 0}, VirtualKeyCase{-1, 0, "None", 0},
-        VirtualKeyCase{256, 0, "None", 0}),
+        VirtualKeyCase{256, 0, "None", 0},
+        // Both would be 65 ("A") if the code were cut down to one byte.
+        VirtualKeyCase{321, 0, "None", 0}, VirtualKeyCase{-191, 0, "None", 0}),
     [](const auto& info) {
       const int vk = info.param.virtual_key;
       return "VirtualKey" + (vk < 0 ? "Minus" + std::to_string(-vk) : std::to_string(vk));
@@ -77,8 +90,10 @@
     names.insert(name);
   }
   EXPECT_EQ(names.size(), static_cast<std::size_t>(kKeyIndexCount));
-  EXPECT_EQ(KeyIndexName(144), "");
-  EXPECT_EQ(KeyIndexToUsage(200), 0);
+  for (int index = kKeyIndexCount; index < 256; ++index) {
+    EXPECT_EQ(KeyIndexName(static_cast<KeyIndex>(index)), "") << index;
+    EXPECT_EQ(KeyIndexToUsage(static_cast<KeyIndex>(index)), 0) << index;
+  }
 }
 
 TEST(KeyTables, EveryVirtualKeyRoundTripsThroughItsIndex) {
@@ -90,7 +105,38 @@
     EXPECT_TRUE(seen.insert(index).second) << "virtual key " << vk;
   }
   // Every index but 0 ("None") and 1 ("Demo") is reached by one virtual key.
+  for (int index = 0; index < kKeyIndexCount; ++index) {
+    EXPECT_EQ(seen.count(index) == 1, index > 1) << "index " << index;
+  }
+  // With all of those present, the size leaves no room for an index beyond.
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kKeyIndexCount - 2));
+}
+
+TEST(KeyTables, EveryIndexNameGivesTheUsageOfItsIndex) {
+  for (int index = 0; index < kKeyIndexCount; ++index) {
+    const auto key = static_cast<KeyIndex>(index);
+    const auto name = KeyIndexName(key);
+    EXPECT_EQ(UsageOfKeyName(name), UsageUnlessZero(KeyIndexToUsage(key)))
+        << "index " << index << ", name " << name;
+  }
+}
+
+TEST(KeyTables, EveryUsageThatAKeySendsHasANameThatGivesItBack) {
+  std::set<int> sent;
+  for (int index = 0; index < kKeyIndexCount; ++index) {
+    sent.insert(KeyIndexToUsage(static_cast<KeyIndex>(index)));
+  }
+  sent.erase(0);  // Stands for "no usage".
+
+  for (int usage = 0; usage < 256; ++usage) {
+    const auto name = KeyboardUsageName(static_cast<std::uint8_t>(usage));
+    EXPECT_EQ(name.empty(), sent.count(usage) == 0) << "usage " << usage;
+    if (name.empty()) continue;
+    // 227 and 231 are both "Win", and "Win" stands for 227.
+    const int expected = usage == 231 ? 227 : usage;
+    EXPECT_EQ(UsageOfKeyName(name), UsageUnlessZero(expected))
+        << "usage " << usage << ", name " << name;
+  }
 }
 
 struct KeyNameCase {
@@ -113,7 +159,9 @@
                       KeyNameCase{"RightWindows", "Right Windows", 231}, KeyNameCase{"F24", "F24", 115},
                       KeyNameCase{"None", "None", std::nullopt}, KeyNameCase{"OEM_8", "OEM_8", std::nullopt},
                       KeyNameCase{"NumberText255", "255", std::nullopt}, KeyNameCase{"Empty", "", std::nullopt},
-                      KeyNameCase{"Hyper", "Hyper", std::nullopt}),
+                      KeyNameCase{"Hyper", "Hyper", std::nullopt}, KeyNameCase{"LowerCaseWin", "win", 227},
+                      KeyNameCase{"SpaceBarCutShort", "Space ba", std::nullopt},
+                      KeyNameCase{"SpaceBarWithOneMore", "Space bars", std::nullopt}),
     [](const auto& info) { return std::string(info.param.case_name); });
 
 }  // namespace
